After an election win, the leadership loop pauses, retries setLeaderInfo and waits for an earlier term's worker to end. During these waits it reads stop signals but ignores leadership changes. A term that is lost meanwhile still gets a worker, which acts beside the new leader until the next pass stops it.

A loss noticed during these waits should end the pending term promptly, without starting a worker. A further win noticed there should start the term over, including the full pause. Stop signals must keep working as they do now, and later terms must still get their worker.

The loop has two ways of waiting today. The main pass looks at the signal queue and at LeaderCh, so it reacts to whichever comes first. Once a win has been read, the code goes into an inner loop that calls setLeaderInfo, pauses for pauseAfterWin, waits for the stopped token and starts a worker. In that inner loop the only thing it looks for is a stop signal, through takeSignal.

The result is that a loss of leadership in that phase sits unread in LeaderCh. Nothing between the successful setLeaderInfo and StartDetached asks whether the term still exists. The LeaderWithID comparison runs only after setLeaderInfo has failed, so it does not help on the normal path. The worker is started for a term that is already over, and only the following pass reads the false value and asks that worker to stop.

This matters because of what the pause is for. The log message says that we sleep to make sure any ex-leader has stopped acting. Starting a worker after our own term has ended breaks the same rule from the other side: we become the ex-leader that acts while a new leader may already be at work. The request to stop follows quickly, but the worker may probably be inside a long operation before it looks at its interrupt queue.

Take pauseAfterWin at its default of 8 s, with no earlier worker running and setLeaderInfo succeeding at once. A loss arrives 3 s after the win. Under the present lines, pauseWatchingSignals sleeps through the remaining 5 s, the stopped token is available, and a worker starts at about 8 s. The next pass then reads false, logs the loss and sends the interrupt. Under the new lines, the look after the current 100 ms step returns the loss, the term is dropped at about 3 s, the same loss message is logged, and no worker is started.

The wait for the earlier worker makes the gap much wider. Suppose that worker is blocked in a request for 180 s after the new win, and the new term is lost at 20 s. Today the loop keeps waiting for the token, gets it at 180 s and starts a worker about 160 s after leadership has gone. With the change, the loss is handled within about 100 ms of its arrival. The earlier worker's token goes into the empty slot whenever that worker ends, and the next won term picks it up.

I considered calling LeaderWithID just before starting the worker and comparing it with ownId. That is a smaller change, but it cannot see a loss followed by another win, because the id is ours again by then. It would also leave the loop sitting through a long wait for a term that has ended. LeaderCh is the source that the main pass already trusts, and it holds the newest change, so I prefer to read it in the other waits as well.

The waits therefore need to report one of two things, a signal or a leadership change. I introduce a small LoopEvent that holds either, and a takeEvent that looks for the signal first and for the change second. This is the same order that the main pass uses, so a stop still wins when both are pending. A fatal stop keeps counting as SIGABRT, because takeEvent goes through takeSignal.

Reading LeaderCh removes the value, so whoever reads it during a wait must also make sure that it is handled. I move the work after a win into bringUpTerm, which returns the event that cut it short. The main loop keeps that event and handles it at once in its next round instead of waiting for a new one. Signals, losses and wins are then each handled in one place, and the log texts for them stay as they are.

A win read during these waits needs thought. RaftNode sends true only when the node becomes leader, and an unread value is replaced by the newer one. A second true after the one we have consumed therefore means that a loss went by unseen, and another leader may have acted in between. The right answer is to treat it as a fresh win: write the leader info again and take the full pause again. Today the loop finishes the old pause, starts a worker, and then stops it as soon as the next pass reads that true.

The stopped token is the part that is easiest to get wrong. It stands for the fact that no worker is running, and only a worker that ends sends a new one. If the loop takes the token and then gives up the term, no worker exists to return it, and every later term would wait without end. I want one last look for an event after the token has been taken, because a change can arrive in the same 100 ms slice. When that look finds something, awaitEarlierWorker puts the token back. The slot is empty and no worker is running at that moment, so TrySend stores it.

That last look also covers signals. At present, a signal that arrives in the same slice as the token is noticed only after a new worker has started. With the final takeEvent, the loop returns through stopFor without starting one. A change that arrives after the last look and before the thread starts is still possible, and the next pass handles it by asking the worker to stop, as it does now.

Asking the earlier worker to stop remains the first step of a won term, for the reason that the comment there gives: a loss and a win can still arrive as one win between two looks, for example while setLeaderInfo is blocked. Repeated requests do no harm, since TrySend on a full queue returns false and each started worker has an InterruptQueue of its own. The variable interrupt now belongs to the newest worker rather than to the current term, because a term may end before it gets one, so its comment has to say that.

Some behaviour stays deliberately unchanged. When setLeaderInfo fails and we are no longer leader, or a fatal stop is set, the term is given up and the next pass decides. The pause lengths and the step of at most 100 ms are the same. A signal found while a term is brought up now passes through the top of the main loop, which costs one more debug line about the current leader before the shutdown message. LeaderWithID never waits for the node's loop, so this does not delay the stop.

A test should send a win, send a loss while the sleeper is inside the pause, and check that Run is never called. It should then send another win and check that a worker does start, which also proves that the token has survived. A second case should hold an earlier worker blocked, win, lose, release the worker, and expect no new run until the next win. A third should send a second win during the pause and expect setLeaderInfo to be called twice with only one worker started.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/detached.h"
@@ -20,8 +21,16 @@
 
 using StoppedToken = base::Channel<bool>;
 
-// How often the loop's own waits look for a stop signal.
+// How often the loop's own waits look for a stop signal or a leadership change.
 constexpr base::Duration kSignalCheck = std::chrono::milliseconds(100);
+
+// What the loop reacts to: a stop signal or a leadership change (true: won,
+// false: lost). At most one is set; none when a wait ran its course.
+struct LoopEvent {
+  std::optional<int> signal;
+  std::optional<bool> won;
+  explicit operator bool() const { return signal.has_value() || won.has_value(); }
+};
 
 class NodeLoopRaft : public LoopRaft {
  public:
@@ -81,9 +90,11 @@
 
 int RunLeadershipLoop(const LoopParts& p, int exitCode) {
   const base::LoggerPtr& log = p.log;
+  // Holds a value while no worker runs: starting a worker takes it, the
+  // worker's end gives it back.
   auto stopped = std::make_shared<StoppedToken>(1);
   stopped->TrySend(true);
-  std::shared_ptr<InterruptQueue> interrupt;  // the current term's; none before the first win
+  std::shared_ptr<InterruptQueue> interrupt;  // the newest worker's; none before the first worker
   auto askWorkerToStop = [&] {
     if (interrupt) interrupt->TrySend(true);  // a pending request is enough
   };
@@ -95,18 +106,38 @@
     if (fatal()) return SIGABRT;
     return std::nullopt;
   };
+  // A stop signal, or else a leadership change, without waiting. The caller
+  // must handle what it gets: the change is no longer in the channel.
+  auto takeEvent = [&]() -> LoopEvent {
+    LoopEvent e;
+    e.signal = takeSignal();
+    if (!e.signal) e.won = p.raft->LeaderCh().TryReceive();
+    return e;
+  };
   // The loop's own waits (the pause after a win, the retry of
-  // setLeaderInfo, the previous worker's end) keep reading signals, so that
-  // a stop takes effect within a fraction of a second whatever the worker
-  // is doing.
-  auto pauseWatchingSignals = [&](base::Duration d) -> std::optional<int> {
+  // setLeaderInfo, the previous worker's end) keep looking for events, so
+  // that a stop or a lost leadership takes effect within a fraction of a
+  // second whatever the worker is doing.
+  auto pauseForEvent = [&](base::Duration d) -> LoopEvent {
     while (true) {
-      if (std::optional<int> sig = takeSignal()) return sig;
-      if (d <= base::Duration::zero()) return std::nullopt;
+      if (LoopEvent e = takeEvent()) return e;
+      if (d <= base::Duration::zero()) return {};
       const base::Duration step = std::min<base::Duration>(d, kSignalCheck);
       p.sleeper->Sleep(step);
       d -= step;
     }
+  };
+  // Waits until the worker of an earlier term has ended and takes its token,
+  // or returns the event that came first. The token is then left for the
+  // next term: no worker starts that could give another one.
+  auto awaitEarlierWorker = [&]() -> LoopEvent {
+    while (!stopped->ReceiveFor(kSignalCheck)) {
+      if (LoopEvent e = takeEvent()) return e;
+    }
+    // An event may have come in together with the token.
+    LoopEvent e = takeEvent();
+    if (e) stopped->TrySend(true);
+    return e;
   };
   auto stopFor = [&](int sig) {
     if (sig == SIGABRT || fatal()) exitCode = 1;
@@ -115,57 +146,60 @@
     return exitCode;
   };
 
+  // Brings up a term just won, up to the start of its worker. Returns the
+  // event that cut it short: a signal, a loss, or a further win (a loss went
+  // by unseen, so the term starts over). Empty when the worker was started
+  // or setLeaderInfo was given up.
+  auto bringUpTerm = [&]() -> LoopEvent {
+    // Raft keeps only the newest change for us, so a loss and a win between
+    // two looks arrive as one win. The worker of the term that ended unseen
+    // is stopped as the loss would have stopped it; otherwise the wait for
+    // its token below would never end.
+    askWorkerToStop();
+    while (true) {
+      base::Status st = p.setLeaderInfo();
+      if (st.ok()) break;
+      log->Errorf("Failed setting Raft user log; reason: %v", st.error());
+      // A state machine that has stopped applying entries fails every
+      // write: give up, so that the next pass stops the agent.
+      if (fatal() || p.raft->LeaderWithID().id != p.ownId) return {};
+      if (LoopEvent e = pauseForEvent(p.retrySetLeaderInfo)) return e;
+    }
+    if (LoopEvent e = pauseForEvent(p.pauseAfterWin)) return e;
+    if (LoopEvent e = awaitEarlierWorker()) return e;
+    interrupt = std::make_shared<InterruptQueue>(1);
+    base::StartDetached("worker", log, [worker = p.worker, interrupt, stopped, signals = p.signals, log] {
+      WorkerThread(worker, interrupt, stopped, signals, log);
+    });
+    return {};
+  };
+
   log->Infof("Starting to subscribe to leader elections in order to start leader actions if elected");
+  LoopEvent event;  // the next one to handle; bringUpTerm may leave one
   while (true) {
     const raft::LeaderInfo leader = p.raft->LeaderWithID();
     log->Debugf("Current leader id: %v; Leader address: %v", leader.id, leader.address);
 
     // The first of: a signal, a leadership change, the end of the pass.
     const base::TimePoint end = std::chrono::steady_clock::now() + p.pass;
-    std::optional<int> sig;
-    std::optional<bool> won;
-    while (true) {
-      if ((sig = takeSignal())) break;
-      if ((won = p.raft->LeaderCh().TryReceive())) break;
+    while (!event) {
+      if ((event = takeEvent())) break;
       const base::Duration left = end - std::chrono::steady_clock::now();
       if (left <= base::Duration::zero()) break;
-      if ((sig = p.signals->ReceiveFor(std::min<base::Duration>(left, std::chrono::milliseconds(20))))) break;
-    }
-
-    if (sig) return stopFor(*sig);
-    if (!won) continue;
-    if (!*won) {
+      event.signal = p.signals->ReceiveFor(std::min<base::Duration>(left, std::chrono::milliseconds(20)));
+    }
+
+    const LoopEvent current = std::exchange(event, LoopEvent{});
+    if (current.signal) return stopFor(*current.signal);
+    if (!current.won) continue;
+    if (!*current.won) {
       log->Warnf("We have lost the Raft leadership");
       askWorkerToStop();
       continue;
     }
 
     log->Infof("We have won the Raft leadership. Sleeping a bit to make sure any ex-leader has stopped acting.");
-    // Raft keeps only the newest change for us, so a loss and a win while
-    // this thread paused or waited arrive as one win. The worker of the
-    // term that ended unseen is stopped as the loss would have stopped it;
-    // otherwise the wait for its token below would never end.
-    askWorkerToStop();
-    while (true) {
-      base::Status st = p.setLeaderInfo();
-      if (st.ok()) {
-        if ((sig = pauseWatchingSignals(p.pauseAfterWin))) return stopFor(*sig);
-        // The worker of an earlier term has ended.
-        while (!stopped->ReceiveFor(kSignalCheck)) {
-          if ((sig = takeSignal())) return stopFor(*sig);
-        }
-        interrupt = std::make_shared<InterruptQueue>(1);
-        base::StartDetached("worker", log, [worker = p.worker, interrupt, stopped, signals = p.signals, log] {
-          WorkerThread(worker, interrupt, stopped, signals, log);
-        });
-        break;
-      }
-      log->Errorf("Failed setting Raft user log; reason: %v", st.error());
-      // A state machine that has stopped applying entries fails every
-      // write: give up, so that the next pass stops the agent.
-      if (fatal() || p.raft->LeaderWithID().id != p.ownId) break;
-      if ((sig = pauseWatchingSignals(p.retrySetLeaderInfo))) return stopFor(*sig);
-    }
+    event = bringUpTerm();
   }
 }
 
